When a check in the set_sr test fails, the output does not say which S state the case started from, shows status registers in decimal, and gives just a total for the seven flags. Make these failures readable enough to identify the broken case or flag.

The loop in the set_sr test checks five things per case, but its failure text is thin. The checks on the packed SR, `a[7]` and `other_sp` append only `c.value` in hexadecimal, and the checks on `cycles` and `stopped` append nothing. The outcome of `set_sr` depends on the S bit it starts from as well as on the written value, because the stack pointers are exchanged only when S changes. A write of 0 from supervisor mode and a write of 0 from user mode both carry the message "0", so the reader cannot tell which of them broke.

I want to describe the case once and have that description cover the whole loop body. `SCOPED_TRACE` placed just before `set_sr(c.value)` does this, since it applies to every check up to the end of the iteration, including the two that have no message today. Extending the stream on each `EXPECT_EQ` would repeat the same text five times. With the trace in place the stack pointer checks no longer need their own suffix. The SR check keeps a message of its own, because GoogleTest prints 16-bit integers in decimal, while SR values are written in hexadecimal here.

Take 0x801F written from supervisor mode, and suppose S wrongly stays set. The present output compares 40991 with 32799 and adds "801f". The new output adds "SR is 0xA01F, expected 0x801F" and the trace "set_sr(0x801F) with S = 1 before the write". In the check after the loop, an X flag stored as 0x10 makes the sum 22, and a lost N flag makes it 6, but neither total names the flag. The new message shows X=16 in the first case and N=0 in the second.

The flags and `s_before` are `uint8_t`, which a stream writes as characters, so each needs a unary plus to appear as a number. The compared values and the conditions stay as they are, so a run that passes still passes and prints nothing extra. No additional test is needed, because only the text of a failure differs.

@@ -32,10 +32,16 @@
         // Nonzero cycles and a set stopped flag show that set_sr touches neither.
         cpu_context.cycles = 77;
         cpu_context.stopped = 1;
+        // The result depends on the old S as well as on the value, so a failure names both. The
+        // unary plus prints a uint8_t as a number and not as a character.
+        SCOPED_TRACE(testing::Message() << "set_sr(0x" << std::hex << std::uppercase << c.value
+                                        << ") with S = " << +c.s_before << " before the write");
         set_sr(c.value);
-        EXPECT_EQ(pack_sr(cpu_context), c.packed_after) << std::hex << c.value;
-        EXPECT_EQ(cpu_context.a[7], c.exchanged ? 0x2222u : 0x1111u) << std::hex << c.value;
-        EXPECT_EQ(cpu_context.other_sp, c.exchanged ? 0x1111u : 0x2222u) << std::hex << c.value;
+        EXPECT_EQ(pack_sr(cpu_context), c.packed_after)
+            << std::hex << std::uppercase << "SR is 0x" << pack_sr(cpu_context) << ", expected 0x"
+            << c.packed_after;
+        EXPECT_EQ(cpu_context.a[7], c.exchanged ? 0x2222u : 0x1111u);
+        EXPECT_EQ(cpu_context.other_sp, c.exchanged ? 0x1111u : 0x2222u);
         EXPECT_EQ(cpu_context.cycles, 77);
         EXPECT_EQ(cpu_context.stopped, 1);
     }
@@ -45,7 +51,10 @@
     // X, would push the sum past 7, which the packed value might not reveal.
     EXPECT_EQ(cpu_context.t + cpu_context.s + cpu_context.x + cpu_context.n + cpu_context.z + cpu_context.v +
                   cpu_context.c,
-              7);
+              7)
+        << "T=" << +cpu_context.t << " S=" << +cpu_context.s << " X=" << +cpu_context.x
+        << " N=" << +cpu_context.n << " Z=" << +cpu_context.z << " V=" << +cpu_context.v
+        << " C=" << +cpu_context.c;
     EXPECT_EQ(cpu_context.int_mask, 7);
 }
 
